The three widget tests for the link button each build the same scene by hand: a window, a vertical layout and a link placed in it. The layout test also spells out its check for the focus ring twice, including the event processing it depends on. A change to the scene has to be made three times, and the few lines that matter to a test are hard to pick out. Please state the common setup and the ring check once each. The link texts, the 20-pixel margins, the tab order and every existing check must stay as they are.

Each widget test starts by creating a QWidget named window, a QVBoxLayout on it, and a KitLinkButton that goes into the layout. Two of the tests also call setAutoFillBackground(true), and the keyboard test does not. What really differs is small: the link's text, the 20-pixel margins, and the "Before" button that the layout test puts above the link. The fixture, KitLinkButtonTest, holds only TearDown, so the common part has no home and is copied into each body.

The fixture is the natural place for it. If window and layout are protected members with exactly the names the tests use today, the statements after the setup keep compiling untouched, for example window.show() and the waits. A separate helper object in each test would also remove the copies, but then every later mention of window would need a qualifier, which adds noise to a change meant to reduce it. A fixture is constructed afresh for each test, so no widget is shared between tests.

The link itself should not be a ready-made member, because its position matters. The layout test adds the "Before" button first and the link second, and it later presses Tab expecting to arrive at the link. If the fixture created the link up front, the button would have to be inserted above it, and Qt's focus chain, which follows the order in which widgets join the window, would probably no longer match the visual order. So I want a function, addLink, that appends a link to the column and returns it. The test calls it after adding the button, and the order stays as it is now.

Taking the layout test's values: today it sets margins of 20 on its local layout, adds "Before", then constructs a link with "Get an API key" and adds that. With the fixture it sets the same margins of 20 on the member layout, adds "Before", and calls addLink with the same text. The widgets and their order are identical, and so are the margins. For the first test, addLink receives "Manage AI models\u2026" and yields a link alone in a column with default margins, as before.

The ring check is the other duplicate. After the Tab and again after the mouse click, the test calls processEvents, grabs the strip around from the window and looks for the ring colour. Both halves belong together, because a grab without the event processing could look at a state that is not settled yet. A local lambda, ringIsShown, keeps them together. With the link focused it has to return true, and after the click on before it has to return false, so the same two expectations remain. It stays local because it needs around and ring, which only this test has.

Moving the window into the fixture does change its lifetime. A local window is destroyed when the test body ends, before TearDown runs. A member is still alive during TearDown, so the switch back to light also reaches the window and its link. That should be harmless, since the first test already switches the appearance to dark under a shown window, and the comment on TearDown should mention it. The window is then destroyed with the fixture, before the next test gets its own.

The second side effect is that the keyboard test's window now has its background filled too. That test only counts clicks after key events and reads no pixels, so its expected counts, such as 1 for Space and 0 for Ctrl+Return, do not depend on it. I prefer one scene for all three tests to a switch that would exist only to preserve this difference.

I leave showing the window in the tests. The layout test activates its window and waits for it to become active, while the other two wait only for exposure, and these waits are ASSERTs that must end the test body itself. No new case is needed, because the existing expectations already pin the behaviour down. The one visible difference is that a failed ring check prints ringIsShown() instead of the longer expression, which reads at least as well.

@@ -74,18 +74,29 @@
 class KitLinkButtonTest : public ::testing::Test
 {
 protected:
+    KitLinkButtonTest() { window.setAutoFillBackground(true); }
+
     // Runs even when an ASSERT ends a test early, so a failure in the dark appearance does not
-    // carry over into the next test.
+    // carry over into the next test. The window is still there and takes the switch as well.
     void TearDown() override { test::switchWidgetTestAppearance(WidgetTestAppearance::light); }
+
+    // Adds a link below what the column already holds. A widget that should come before the link
+    // in the tab order has to be added first.
+    KitLinkButton* addLink(const QString& text)
+    {
+        auto* link = new KitLinkButton(text);
+        layout->addWidget(link);
+        return link;
+    }
+
+    // Each test shows the window itself, because they do not all wait for the same state of it.
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
 };
 
 TEST_F(KitLinkButtonTest, theTextFollowsTheAppearanceAndReads)
 {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&window);
-    auto* link = new KitLinkButton(QStringLiteral("Manage AI models\u2026"));
-    layout->addWidget(link);
+    auto* link = addLink(QStringLiteral("Manage AI models\u2026"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -109,14 +120,10 @@
 
 TEST_F(KitLinkButtonTest, theTextLinesUpWithTheColumnAndTheRingGoesAroundIt)
 {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(20, 20, 20, 20);
     auto* before = new QPushButton(QStringLiteral("Before"));
     layout->addWidget(before);
-    auto* link = new KitLinkButton(QStringLiteral("Get an API key"));
-    layout->addWidget(link);
+    auto* link = addLink(QStringLiteral("Get an API key"));
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -148,21 +155,20 @@
     before->setFocus();
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(link->hasFocus());
-    QCoreApplication::processEvents();
     // Grabs the window, since a grab of the link would be cut off at its own edges and miss the
     // ring.
-    EXPECT_TRUE(test::holdsColour(window.grab(around).toImage(), ring));
+    const auto ringIsShown = [&] {
+        QCoreApplication::processEvents();
+        return test::holdsColour(window.grab(around).toImage(), ring);
+    };
+    EXPECT_TRUE(ringIsShown());
     QTest::mouseClick(before, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(test::holdsColour(window.grab(around).toImage(), ring));
+    EXPECT_FALSE(ringIsShown());
 }
 
 TEST_F(KitLinkButtonTest, theKeyboardClicksIt)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* link = new KitLinkButton(QStringLiteral("Get an API key"));
-    layout->addWidget(link);
+    auto* link = addLink(QStringLiteral("Get an API key"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     link->setFocus();
